Give pieces of different files that start at the same line and column a definite order. Today, when two such pieces both cover text, neither counts as before the other, and each claims to come after the other. Code that arranges pieces with these comparisons therefore gets an answer that depends on which piece it asks. One of the two should come first, the one with the lower file number, and the other should come after it. Comparisons within one file, comparisons of pieces that start at different places, and comparisons that involve an empty piece must keep their present results.

The weakness is in how `IsBefore` and `IsAfter` work together when the two pieces belong to different files. `IsAfter` has no comparison of its own: it returns false when the pieces overlap, and otherwise returns the opposite of `IsBefore`. That is sound only if `IsBefore` is true for exactly one of the two directions whenever the pieces do not overlap. Within one file this holds for pieces that cover text, because two of them with the same start always overlap and never reach the later comparisons.

Across files that protection is gone. `Overlaps` returns false as soon as the file numbers differ, so two pieces with text at the same line and column go on to the last lines of `IsBefore`. The start lines are equal, neither start column is smaller, and the final `return` requires `IsEmpty()`, which is false for both. `IsBefore` is thus false in both directions, and `IsAfter` is true in both directions.

For a concrete case, take piece A from 1:1 to 1:5 in file 1 and piece B from 1:1 to 1:5 in file 2. Under the present lines `A.IsBefore(B)` and `B.IsBefore(A)` are both false, while `A.IsAfter(B)` and `B.IsAfter(A)` are both true. Two pieces cannot each come after the other, so any code that places a piece by asking only one of these questions gets a result that depends on the order of asking.

That matters because the replace list in the output code decides where an added piece belongs with `SamePosition(held, added) || added.IsAfter(held)`. I have not checked whether one list ever holds pieces of several files; probably most lists hold one file only. Even so, the comparison accepts pieces of any two files and should give an answer that a sorted list can rely on.

The missing ingredient is a last criterion that differs whenever the files differ, and the file number is exactly that. I put all the criteria into one small struct, `Rank`, with a defaulted `operator<=>`: start line, start column, whether the piece covers text, and file number. The defaulted operator compares members in declaration order, so the struct itself states the priority. The file number comes last, which means it is consulted only when everything else is equal.

I considered comparing the file number first, so that all pieces of one file come before all pieces of the next. That would be a tidy order too, but it would change the answer for pieces at different places in different files, which today compare by position. Such a pair already has a consistent order, and callers may depend on it. Comparing file names instead of numbers is also possible, but `GetFileName` returns a new string and goes through the process file table, which is a lot of work for a tie-break in a comparison. The price of using numbers is that the order follows the sequence in which the table numbered the files, not the alphabet.

The `coversText` member preserves a rule that the present `IsBefore` expresses with `startColumn_ == other.startColumn_ && IsEmpty()`: an empty piece goes before a piece with text that starts at the same place. Since false sorts before true, an empty piece gets the lower rank. This member has to stand ahead of `fileNumber`; otherwise an empty piece in file 2 would stop coming before a piece with text in file 1 at the same place, which is a result that callers get today.

Two empty pieces at the same place are a documented special case: they count as before each other. The early `return true` in `IsBefore` handles them before any rank is compared, and I leave it alone, so the file number does not affect them. The lines and columns go through `U` when the rank is built, so negative values still sort last, just as they do in the present comparisons.

`Overlaps` currently spells out the same line and column comparisons to decide which piece starts first. I let it use `Rank` as well, so that the order of starts is defined in one place. This does not alter its answers: by the time the ranks are compared, the two checks above have established that the file numbers are equal and that both pieces are empty or both cover text. The last two members therefore match, equal ranks mean the same start, and the result is still true in that case. Otherwise the piece that starts first is passed to `StartsFirstAndReaches` as its first argument, as before.

With the new lines, A has the rank (1, 1, true, 1) and B has the rank (1, 1, true, 2). `A.IsBefore(B)` becomes true and `B.IsBefore(A)` stays false; `A.IsAfter(B)` becomes false and `B.IsAfter(A)` stays true. For a pair at different places, such as 1:1 to 1:5 in file 1 and 1:2 to 1:3 in file 2, the column decides before the file number is reached, so the first piece is before the second under both the present and the new lines.

File number 0 means that a piece has no file. Being the lowest number, it puts such a piece before a piece with a file when both cover text from the same start. That is a harmless choice, and it needs no separate branch. `IsAfter` keeps its code, because its negation becomes correct once `IsBefore` gives a definite answer; I only add a comment that says what it relies on.

Tests should pin down all four answers for A and B, and the same four when the ends differ, since the end plays no part in the rank. They should also check an empty piece in file 2 against a piece with text in file 1 at the same start, where the empty one must still come first despite its higher file number. Finally, two empty pieces at one place in different files should still count as before each other, and neither should be after the other.

@@ -1,6 +1,8 @@
-// Text pieces: end positions from token text, and comparisons of pieces.
+// Text pieces: end positions from token text, and comparisons of pieces,
+// within one file and across files.
 #include "model/CTextPiece.h"
 
+#include <compare>
 #include <functional>
 
 #include "model/CFileTable.h"
@@ -84,6 +86,30 @@
 // Positions compare as unsigned numbers, so a negative value sorts last.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// What puts one piece before another; the members compare in this order.
+// Pieces of different files never overlap, so two pieces with text can start
+// at the same line and column and still need an order: the file number, which
+// comes last, settles it. Within one file it never matters.
+struct Rank {
+  uint32_t line;
+  uint32_t column;
+  bool coversText;      // an empty piece goes before text that starts at its place
+  uint32_t fileNumber;  // the lower number first, so no file (0) before any file
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The rank of `piece` by its start; the end plays no part beyond telling
+// whether the piece is empty.
+Rank RankOf(const CTextPiece& piece) {
+  return {
+      U(piece.GetStartLine()),
+      U(piece.GetStartColumn()),
+      !piece.IsEmpty(),
+      piece.GetFileNumber(),
+  };
+}
+
 // The overlap test for a piece `a` that starts on an earlier line than `b`,
 // or on the same line at a smaller column.
 bool StartsFirstAndReaches(const CTextPiece& a, const CTextPiece& b) {
@@ -102,10 +128,11 @@
 bool CTextPiece::Overlaps(const CTextPiece& other) const {
   if (fileNumber_ != other.fileNumber_) return false;
   if (IsEmpty() != other.IsEmpty()) return false;
-  if (U(startLine_) < U(other.startLine_)) return StartsFirstAndReaches(*this, other);
-  if (U(other.startLine_) < U(startLine_)) return StartsFirstAndReaches(other, *this);
-  if (startColumn_ == other.startColumn_) return true;
-  if (U(startColumn_) < U(other.startColumn_)) return StartsFirstAndReaches(*this, other);
+  // One file, and both empty or both with text: only the starts can differ
+  // in rank, and equal ranks mean the same start.
+  const std::strong_ordering order = RankOf(*this) <=> RankOf(other);
+  if (order == 0) return true;
+  if (order < 0) return StartsFirstAndReaches(*this, other);
   return StartsFirstAndReaches(other, *this);
 }
 
@@ -114,13 +141,15 @@
     return true;
   }
   if (Overlaps(other)) return false;
-  if (U(startLine_) != U(other.startLine_)) return U(startLine_) < U(other.startLine_);
-  if (U(startColumn_) < U(other.startColumn_)) return true;
-  return startColumn_ == other.startColumn_ && IsEmpty();
+  // Ranks are equal here for no pair: pieces of one file with the same rank
+  // overlap, and pieces of two files differ at least in the file number.
+  return RankOf(*this) < RankOf(other);
 }
 
 bool CTextPiece::IsAfter(const CTextPiece& other) const {
   if (Overlaps(other)) return false;
+  // IsBefore decides every pair that does not overlap, across files too, so
+  // two pieces are never each after the other.
   return !IsBefore(other);
 }
 
